At the settings prompt, an escape sequence that never gets its rest is held without a time limit, and whatever is typed next is read as that rest. Pressing Esc on its own sends exactly such a beginning, so a player who presses Esc, pauses and then types a number can lose the first keys of it with no sign on the screen. An unfinished sequence should be given up after a short wait, so that what is typed later counts as text. Sequences that arrive in pieces within that wait must still be skipped whole, and resizes must still show promptly.

The fault is in how the prompt treats the byte `\x1b`. `editTypedBytes` hands everything from that byte on to `decodeTerminalItem`, always with `false` as the `final` argument. The decoder returns 0 for an item that is cut short, and the loop then breaks and leaves the bytes in `terminal.typed`. That is right for an arrow key whose bytes arrive in two reads, but it assumes that the rest is always coming.

The assumption fails for the Esc key, which sends `\x1b` and nothing more. `readTypedLine` presents the screen and calls `pump(-1)`, which waits with no limit until something happens. The next thing to happen is usually the player's next key. Its byte lands directly behind the old `\x1b`, and the decoder can no longer tell the two apart from a sequence that the terminal sent in one go.

Take a player who types 7, presses Esc, waits a second and types 5. Today the 7 reaches the editor, `\x1b` stays in `terminal.typed`, and the 5 turns the held bytes into `\x1b5`. The decoder probably reads that as one two-byte item, a key pressed with Alt, so the 5 is skipped and the line holds only 7. With a bounded wait, `\x1b` is dropped on its own long before the second is over, the 5 starts a fresh item, and the line holds 75.

The second example is worse. If the held bytes are `\x1b[`, for instance from Alt with the bracket key, then typing 12 gives `\x1b[12`. Digits are parameters in a control sequence, so this is still unfinished and the prompt goes on waiting while it swallows the number. After the change the two held bytes are given up first, and both digits are text.

The decoder already offers what is needed. Its contract says that with `final` set an item cut short is dropped as garbage instead of being left for the next call. So I let `editTypedBytes` take a `final` parameter and pass it through. I could clear `terminal.typed` in `readTypedLine` instead, since at that point it holds just the unfinished item, but the decoder should keep deciding how long an item is. I also reject dropping a lone `\x1b` at once, because that would turn every split arrow key into stray text.

The remaining question is when a sequence counts as over. `pump` is described as decoding a game-input sequence that is left unfinished for long, but that goes with `terminal.input`, while the prompt's bytes sit in `terminal.typed`. The wait therefore belongs here, next to the code that knows about the held bytes. I put it in a helper, `sequenceCutShort`, which answers true only if nothing more was typed. The platform keeps its single wait for input, because the helper waits only through `pump`.

For the limit I choose 150 ms, in a constant called `SEQUENCE_WAIT_MS`. A terminal writes a sequence in one burst, so its pieces are normally separated only by delays on the way, and 150 ms leaves room for a fairly slow connection. A person who presses Esc and then goes on typing usually takes longer than that. There is a price on both sides: a key struck within 150 ms of Esc is still joined to it, and a piece delayed beyond 150 ms becomes text. No timeout avoids both, and this value makes each of them uncommon.

`pump` can return before its timeout, for example because a signal came. The helper therefore computes a deadline from `now()` and loops with the time that is left, so an early return neither ends the wait nor restarts it. It compares the size of `terminal.typed` with the size at the start, and any difference makes it answer false. Bytes that arrive but still do not finish the sequence send `readTypedLine` round its loop again, and they get a new wait of their own.

Signals need some care. The present loop calls `present()` after every `pump(-1)` that does not end the line or the input, so a resize shows immediately. If the helper only waited, a resize that came during the 150 ms would not show until the wait ended. I call `present()` inside the helper's loop as well, which costs little because it sends nothing when nothing has changed. It can take in typed bytes while it waits for room, so the loop condition checks the size again before the next `pump`.

One trap remains. The game can be stopped during the wait, or a presentation can take long, and then the deadline passes without the prompt having looked at its input. The rest of an arrow key could be waiting unread at that moment, and giving up would put `[A` into the line. For this reason the helper calls `pump(0)` once after the deadline, which takes in what has already arrived, and only then decides.

In `readTypedLine` the answer is kept in `cutShort`, which starts as false, is passed to `editTypedBytes` and is cleared right after that call. It therefore applies to one pass only, over the very bytes that were waited for. If the presentation itself took in something new, the loop goes straight back to the editor with `cutShort` false, as it does today. With nothing held, the wait is still `pump(-1)`, so an idle prompt does not wake up on a timer.

Tests over a pseudo-terminal should pin down both sides of the limit. Esc, a pause well over 150 ms, then 5 and Enter should give a line with the 5 in it, and the same should hold after `\x1b[` followed by 12. An arrow key split into `\x1b` and `[A` with a few milliseconds between them should leave the line untouched. A resize during the wait should repaint without losing the held bytes. The signatures of `readTypedLine` and `endTypedLines` do not change, so the code that calls them needs no adjustment.

@@ -15,6 +15,11 @@
 namespace terminal_platform {
 
 namespace {
+
+// How long an escape sequence cut short in the typed bytes waits for its rest. A terminal sends
+// a sequence in one burst, so this is room for a slow line; the next key after a lone Esc,
+// whose byte is the start of every sequence, mostly comes later than this and is text.
+constexpr Millis SEQUENCE_WAIT_MS = 150;
 
 // The signal a key byte stands for: the terminal sends Ctrl+C, Ctrl+Z and Ctrl+\ as bytes
 // only when it controls no session and so could signal nobody; 0 for any other byte.
@@ -34,8 +39,10 @@
 // Feeds the bytes typed so far to the line editor until a line is finished or the input
 // ends; Editing when every byte went in, or the rest is an unfinished escape sequence. Bytes
 // after a finished line stay for the next one. Escape sequences (arrows and other keys, late
-// replies) are decoded and skipped whole: they are not text.
-LineStatus editTypedBytes() {
+// replies) are decoded and skipped whole: they are not text. One cut short at the end is left
+// for the next call, unless `final` is set (its rest is not coming): then it is dropped, so
+// that what is typed after it is text again.
+LineStatus editTypedBytes(bool final) {
     std::size_t used = 0;
     LineStatus status = LineStatus::Editing;
     std::vector<InputEvent> skipped;  // what the sequences would mean as keys: nothing here
@@ -43,9 +50,9 @@
         if (terminal.typed[used] == '\x1b') {
             skipped.clear();
             const std::size_t length =
-                decodeTerminalItem(std::string_view(terminal.typed).substr(used), false, skipped);
+                decodeTerminalItem(std::string_view(terminal.typed).substr(used), final, skipped);
             if (length == 0) {
-                break;  // the rest of it is still on its way
+                break;  // the rest of it may still be on its way
             }
             used += length;
             continue;
@@ -65,6 +72,29 @@
     return status;
 }
 
+// Waits for the rest of the unfinished escape sequence that the typed bytes hold, about
+// SEQUENCE_WAIT_MS, acting on signals and presenting what they call for meanwhile. True when
+// nothing more was typed: the sequence is over as it is, most likely a lone Esc. False when
+// more came, whether or not that finishes the sequence.
+bool sequenceCutShort() {
+    const std::size_t held = terminal.typed.size();
+    const Millis deadline = now() + SEQUENCE_WAIT_MS;
+    Millis left = SEQUENCE_WAIT_MS;
+    while (left > 0 && terminal.typed.size() == held) {
+        pump(static_cast<int>(left));
+        if (terminal.typed.size() == held) {
+            present();  // a resize or a resume meanwhile shows at once
+        }
+        left = deadline - now();
+    }
+    if (terminal.typed.size() == held) {
+        // A stop or a slow presentation can outlast the wait: what came during it may be
+        // unread still, and may be the rest.
+        pump(0);
+    }
+    return terminal.typed.size() == held;
+}
+
 }  // namespace
 
 std::size_t readTypedLine(char* buffer, std::size_t capacity) {
@@ -75,6 +105,7 @@
         terminal.keys.releaseAll();
         terminal.input.clear();
     }
+    bool cutShort = false;  // the sequence held in terminal.typed has waited long enough
     for (;;) {
         if (terminal.lineReady) {
             const std::size_t count = terminal.editor.copyLine(buffer, capacity);
@@ -83,7 +114,8 @@
             }
             terminal.lineReady = false;
         }
-        const LineStatus status = editTypedBytes();
+        const LineStatus status = editTypedBytes(cutShort);
+        cutShort = false;
         if (status == LineStatus::EndOfInput) {
             return 0;
         }
@@ -91,11 +123,17 @@
             terminal.lineReady = true;
             continue;
         }
-        // What is left is an unfinished escape sequence, if anything: it waits for its rest.
+        // What is left is an unfinished escape sequence, if anything: it waits for its rest,
+        // but not for long, or the next keys typed would be taken for that rest.
         const std::size_t unfinished = terminal.typed.size();
         present();  // the prompt and the echo (again, after a resume or a resize)
-        if (terminal.typed.size() == unfinished) {
-            pump(-1);  // else the presentation's wait for room took in what was typed since
+        if (terminal.typed.size() != unfinished) {
+            continue;  // the presentation's wait for room took in what was typed since
+        }
+        if (unfinished == 0) {
+            pump(-1);
+        } else {
+            cutShort = sequenceCutShort();
         }
     }
 }
